The display screen reports three things besides its colours and layout: which pixels its opaque frame covers, which part of the box its content can paint, and a key that tells whether the backdrop under the content has changed. The tests check none of these, so a wrong answer, such as an opaque area reported for a see-through frame, would go unnoticed and could leave stale pixels on an output. Please cover them for transparent and opaque frames, framed and unframed boxes, empty screens, the placeholder, verses, song positions, and changes of colour, picture and dimming.

The header declares `opaqueArea`, `contentArea` and `backdropKey` next to `colorsFor`, `contentOf` and `frameRect`, but the tests call only the latter group. The three untested functions probably serve a caller that repaints only part of a picture, although that purpose is my inference from their comments. For such a caller an error is worse than a wrong colour. An area that is too large or a key that fails to change leaves old pixels on screen, and nothing else would point to the cause.

I want the expectations to come from the documented contract and not from guessed pixel values. The header promises whole pixels, an empty opaque area when the frame is not opaque, an empty content area without content, and equal keys only for pictures that differ solely where content paints. It gives no exact number for the inset at the rounded corners or for the height of a song strip. So I check containment, emptiness and order, and I leave those sizes free to change.

The transparency test already holds most of the state I need. At its end `input.backgroundColor` is white and `transparentOverVideo` is still true, so the frame is opaque even with the `transparent` settings. There `opaqueArea` must not be empty. After a reset of that colour, both the `transparent` and the `video` settings give a see-through frame, so both areas must be empty. The reset belongs at the very end because the assertions before it depend on the white override.

The frame test offers a useful half pixel. For a 400 by 400 box with framing on, `frameRect` gives a top of 97.5 and a height of 205, so the frame ends at 302.5. A whole-pixel area inside it can start at row 98 at the earliest and has to end at 302. An implementation that rounds outwards would start at row 97 and claim a row that the frame covers only by half. Checking that `QRectF(10, 97.5, 380, 205)` contains the area catches exactly that.

Containment alone would accept a tiny area, so I also ask for a point inside. With framing on, the centre at 200, 200 has to be covered. With framing off, the frame is 10, 10, 380, 380, and the point 200, 50 has to be covered as well. That point lies above the 16:9 frame, so an implementation that ignores `framed` and always uses the 16:9 picture fails here. Both points are far from the corners, so the corner radius does not matter.

The content priority test begins with an input that has nothing in it and expects `C::none`. This is the natural place to expect an empty `contentArea` too, because the next step adds a note. Under the present lines this step only proves that the enum value is right. With the extra check it also proves that an empty screen asks for no content repaint.

The other content cases need a test of their own, since they remove content again, while the priority test depends on only adding it. I take the opaque area of the black frame as the reference and call it `frame`. A verse and a song at "middle" must both give a content area that contains it. That comparison holds whether the area stops at the frame or runs across the full width of the box. For the placeholder I ask only that the area is not empty, because the placeholder is painted and must therefore lie in some reported area.

Songs are the one kind of content whose area may shrink. With "top" the area has to end above the bottom of the whole area, and with "lowerThirds" it has to start below its top. The centre of the first must also lie higher than the centre of the second, which catches swapped strips. `LiveSong` documents that any unknown code is drawn as "middle", so a song with the alignment "sideways" must give the same rectangle as "middle". If it were treated as a strip, part of the text could keep old pixels.

For the key I start from a black frame without content and then set a verse. The key must stay equal, because the verse lies on top of the backdrop. If the key changed with every verse, the screen would still be correct, but the key would be useless for telling content from backdrop. A frame of 0xFF202020 must then give another key than 0xFF000000, and so must a white plain-colour override on the same black settings.

Framing is compared on the square box and not on the 1920 by 1080 canvas. On the canvas the box is already 16:9, so framed and unframed pictures have the same frame and their keys may rightly be equal. On the 400 by 400 box one frame is 205 high and the other is 380, so equal keys would hide a real difference. The verse is still set in that step, which does no harm because it appears in both inputs.

Pictures need a source, and `ImageSource` is just a function from an address to a `QImage`. Without one the poster is not drawn, while a source that returns a small red picture makes it appear. The two keys must differ, or a poster that arrives late would never be shown. With the poster present, a change of `bgVideoDimPct` from its default of 35 to 60 changes how dark the poster looks, so the key must change again. I keep this dimming check together with a loaded poster, because I cannot assume that dimming matters without one.

I considered painting two images and comparing their pixels, which would tie these functions directly to `paint`. The opening comment says that the tests check the decisions without painting a screen, and such a comparison would also depend on the installed fonts. Geometry and key checks fit that purpose better. The box of 1920 by 1080 recurs in these checks, so a shared `kCanvas` constant keeps them readable, and the opening comment should name the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the decisions behind a display screen without painting one: text and frame colours, which
- * content wins, which pictures are needed, where the frame lies and how styles become text styles.
+ * content wins, which pictures are needed, where the frame lies, which parts of the box the frame
+ * and the content cover, when the backdrop counts as changed and how styles become text styles.
  * It also checks how a note's delta is scaled and turned into a text document. Several tests build
  * up a single input or settings object step by step, so an expectation depends on the assignments
  * before it. Moving or removing a step can change what the later ones prove.
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size at which the capture surface paints. It is 16:9 already, so framing changes nothing.
+constexpr QRectF kCanvas(0, 0, 1920, 1080);
 
 // Leaves bgMode at its default, in which the frame takes its colour from bgColor.
 DisplaySettings solid(QRgb color)
@@ -83,6 +87,13 @@
     EXPECT_EQ(colors.frame, 0xFFFFFFFFu);
     EXPECT_EQ(colors.primary, 0xFF000000u);
     EXPECT_TRUE(colors.shadows.isEmpty());
+    EXPECT_FALSE(DisplayScreen::opaqueArea(kCanvas, input, transparent).isEmpty());
+
+    // Without that colour both frames are see-through again (transparentOverVideo is still set),
+    // and no pixel may be reported as covered.
+    input.backgroundColor.reset();
+    EXPECT_TRUE(DisplayScreen::opaqueArea(kCanvas, input, transparent).isEmpty());
+    EXPECT_TRUE(DisplayScreen::opaqueArea(kCanvas, input, video).isEmpty());
 }
 
 // Content is added from the lowest priority to the highest and nothing is taken away, so each step
@@ -93,6 +104,8 @@
     using C = DisplayScreen::Content;
     DisplayScreenInput input;
     EXPECT_EQ(DisplayScreen::contentOf(input), C::none);
+    // Nothing is painted over the backdrop yet, so there is no area to repaint.
+    EXPECT_TRUE(DisplayScreen::contentArea(kCanvas, input, DisplaySettings()).isEmpty());
     input.note = NoteDisplay {"note", {}, NoteVerticalAlign::middle, NoteHorizontalAlign::left};
     EXPECT_EQ(DisplayScreen::contentOf(input), C::note);
     input.song = LiveSong {"la", std::nullopt, "middle"};
@@ -152,6 +165,18 @@
     // inner frame is therefore not exactly 16:9 itself.
     EXPECT_EQ(DisplayScreen::frameRect(QRectF(0, 0, 400, 400), true), QRectF(10, 97.5, 380, 205));
     EXPECT_EQ(DisplayScreen::frameRect(QRectF(0, 0, 400, 400), false), QRectF(10, 10, 380, 380));
+
+    // The opaque area holds whole pixels only, so it must not round outwards where the frame
+    // starts and ends at half a pixel.
+    const QRectF square(0, 0, 400, 400);
+    DisplayScreenInput input; // framed by default
+    QRect opaque = DisplayScreen::opaqueArea(square, input, solid(0xFF000000));
+    EXPECT_TRUE(QRectF(10, 97.5, 380, 205).contains(QRectF(opaque)));
+    EXPECT_TRUE(opaque.contains(200, 200));
+    input.framed = false;
+    opaque = DisplayScreen::opaqueArea(square, input, solid(0xFF000000));
+    EXPECT_TRUE(QRectF(10, 10, 380, 380).contains(QRectF(opaque)));
+    EXPECT_TRUE(opaque.contains(200, 50)); // lies above the 16:9 frame
 }
 
 TEST(DisplayScreenStyles, TransparentFramesAddAShadowToStylesWithout)
@@ -179,6 +204,70 @@
     EXPECT_FALSE(DisplayScreen::songTextStyle(song, false).underline);
     song.fontWeight = 800;
     EXPECT_EQ(DisplayScreen::songTextStyle(song, false).fontWeight, 700);
+}
+
+TEST(DisplayScreenAreas, ContentCoversTheFrameExceptForSongStrips)
+{
+    const DisplaySettings settings = solid(0xFF000000);
+    DisplayScreenInput input;
+    const auto area = [&] { return DisplayScreen::contentArea(kCanvas, input, settings); };
+    const QRect frame = DisplayScreen::opaqueArea(kCanvas, input, settings);
+    ASSERT_FALSE(frame.isEmpty());
+
+    input.placeholder = "Nothing live";
+    input.showPlaceholder = true;
+    EXPECT_FALSE(area().isEmpty());
+    input.showPlaceholder = false;
+    input.verse = verse();
+    EXPECT_TRUE(area().contains(frame));
+    // A verse beats a song, so it has to go before the song can be looked at.
+    input.verse.reset();
+    input.song = LiveSong {"la", std::nullopt, "middle"};
+    const QRect whole = area();
+    EXPECT_TRUE(whole.contains(frame));
+    input.song->alignment = "sideways"; // an unknown code is drawn as "middle"
+    EXPECT_EQ(area(), whole);
+
+    input.song->alignment = "top";
+    const QRect top = area();
+    ASSERT_FALSE(top.isEmpty());
+    EXPECT_LT(top.bottom(), whole.bottom());
+    input.song->alignment = "lowerThirds";
+    const QRect lower = area();
+    ASSERT_FALSE(lower.isEmpty());
+    EXPECT_GT(lower.top(), whole.top());
+    EXPECT_LT(top.center().y(), lower.center().y());
+}
+
+TEST(DisplayScreenAreas, BackdropKeyFollowsWhatLiesUnderTheContent)
+{
+    DisplayScreenInput input;
+    const QByteArray black = DisplayScreen::backdropKey(kCanvas, input, solid(0xFF000000));
+    input.verse = verse();
+    EXPECT_EQ(DisplayScreen::backdropKey(kCanvas, input, solid(0xFF000000)), black);
+    EXPECT_NE(DisplayScreen::backdropKey(kCanvas, input, solid(0xFF202020)), black);
+
+    // Only a box that is not 16:9 shows whether the picture is framed.
+    const QRectF square(0, 0, 400, 400);
+    DisplayScreenInput unframed = input;
+    unframed.framed = false;
+    EXPECT_NE(DisplayScreen::backdropKey(square, input, solid(0xFF000000)),
+        DisplayScreen::backdropKey(square, unframed, solid(0xFF000000)));
+
+    DisplaySettings video;
+    video.bgMode = BackgroundMode::video;
+    video.bgVideoPosterPath = "/tmp/poster.png";
+    QImage picture(16, 9, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const DisplayScreen::ImageSource loaded = [&picture](const QString&) { return picture; };
+    const QByteArray poster = DisplayScreen::backdropKey(kCanvas, input, video, loaded);
+    // A poster that has not been loaded yet is not drawn.
+    EXPECT_NE(DisplayScreen::backdropKey(kCanvas, input, video), poster);
+    video.bgVideoDimPct = 60; // 35 by default
+    EXPECT_NE(DisplayScreen::backdropKey(kCanvas, input, video, loaded), poster);
+
+    input.backgroundColor = 0xFFFFFFFF;
+    EXPECT_NE(DisplayScreen::backdropKey(kCanvas, input, solid(0xFF000000)), black);
 }
 
 TEST(NoteDocument, SizesScaleWithTheFittedSize)
